When the probe child misbehaves, the exit list tests report it badly. A test that stops at a failed assertion before Wait leaves its child running or unreaped. Releasing a child that has already died raises SIGPIPE, which by default ends the whole test program. If waiting for the child fails, the result looks like a clean exit with status 0. Such problems should show up as failures of the test concerned, and a test that ends early should leave no child behind and let no held routine continue. Tests with a healthy probe should behave as before.

Probe owns a child process and two pipe ends, but its destructor only closes the pipe ends. Everything else depends on the test reaching Wait. The tests check WaitFor with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once, so Wait is never called on that path. The child then stays alive or becomes a zombie. StartChild asks the kernel to kill the child when the starting thread ends, but that only helps once the test program is finishing, not between two tests in the same process.

What the destructor does to a live child makes this worse. A routine in the slow modes is held until Release writes to the child's standard input. Closing in_ gives the child end of file there, and a held routine probably takes that as permission to go on. The exit list would then continue in the background and write to a log that its test no longer reads. The fixture probably removes that log when the test ends, so the child could even create the file again.

The second weakness is in Release. It writes two bytes and expects the result 2, which looks like a proper check. If the child is already dead, however, nobody holds the read end of that pipe. The write then raises SIGPIPE before EXPECT_EQ gets a value to compare, and the default action of SIGPIPE ends the test program. A crash in the probe, which these tests should report, would therefore also take the remaining tests of that process with it.

The third weakness is in Wait. It sets status to 0, calls waitpid and ignores the return value. A wait status of 0 means an exit with code 0, so a failed waitpid is indistinguishable from the best possible outcome. One concrete way to get there is a test program that is started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child has ended.

Take a child killed by SIGTERM in that situation. With a working waitpid, the status is 15 and WIFEXITED is false. With the ignored SIGCHLD, the present Wait returns 0, so WIFEXITED is true and WEXITSTATUS is 0, although the process did not exit by itself. With the new Wait, the test gets a recorded failure and the value -1. The low seven bits of -1 are all set, so WIFEXITED is false, and WIFSIGNALED is false as well. The unknown end cannot pass for a known one.

For the destructor I use WaitChild with a timeout of 0. Its contract fits exactly: it kills a child that has not ended by then, and it reaps the child in either case. I do not want it inside Wait, because it returns -1 for any end by a signal, while the tests inspect a raw wait status. The order in the destructor matters too. The child has to be gone before in_ is closed, since otherwise the held routine could slip through in between.

The destructor must not do this after a completed Wait. Once a child is reaped, its process number may be given to another process, and a late SIGKILL could hit that one. I therefore keep a flag that Wait sets after waitpid has returned for good, whether or not it succeeded. A failed waitpid also means that the number can no longer be trusted. Wait has to lose its const for this, which should be harmless because the tests declare their probes as ordinary local variables. Signal checks the same flag and also checks the result of kill, so a signal that is not delivered no longer goes unnoticed.

For SIGPIPE, the obvious alternative is to ignore it once for the whole program. I reject that because an ignored signal stays ignored across exec, so the probe could start with a different disposition from the one it has today. Ignoring it only around the single write in Release avoids this, since the children are started in the constructor. I use sigaction instead of signal, because sigaction restores the previous disposition together with its flags. A dead reader then makes write return -1, and the comparison with 2 fails in the normal way.

Interrupted calls belong to the same problem. A read that fails with EINTR currently makes WaitFor return false, as if the child had closed its output. An interrupted waitpid currently returns status 0 while the child may still be running. Both calls should simply be repeated. End of file and other read errors still make WaitFor return false, so its contract does not change.

I do not add a time limit to Wait or WaitFor. The tests are meant to run under CTest's time-out, and a second limit would need a value that also holds on a slow machine. A child that hangs therefore still blocks the test that waits for it, as it does today.

Two new cases should pin down the cleanup. The first starts the probe in "wait" mode, waits for "ready\n" and lets the object go out of scope. Afterwards waitpid for any child must return -1, which with WNOHANG means that no child is left. The log must be empty, because SIGKILL gives the routines no chance to run. With the present destructor the same waitpid call returns 0 for a running child or a process number for a zombie, so the case would fail.

The second case uses "slow-normal" and drops the probe once "in routine\n" has appeared. I do not require an exact log here, because the first routine may write its line before or after that announcement. What must hold is that "second" does not appear, since the first routine was never released. This case guards the order of killing and closing. I leave the dead-reader path in Release without a case of its own, because its correct outcome is a failed expectation.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,9 @@
 // behind. Each test starts the child in one mode, with its standard input and output on pipes and
 // the log's path as an argument. The child's output tells the test when a signal may be sent, and
 // Release lets a routine that is being held go on. Wait must come before the log is read, because
-// only then has the child finished writing. The fixture gives each test its own log file.
+// only then has the child finished writing. When a test ends before Wait, the destructor kills and
+// reaps the child, so that it cannot write to the log behind the back of the tests that follow.
+// The fixture gives each test its own log file.
 class Probe {
  public:
   Probe(const std::string& mode, const std::string& log) {
@@ -38,6 +41,9 @@
     in_ = in[1];
   }
   ~Probe() {
+    // The child has to go before the pipes do: the end of its input could let a held routine go
+    // on.
+    if (!waited_) testsupport::WaitChild(pid_, 0);
     close(out_);
     close(in_);
   }
@@ -50,22 +56,45 @@
     while (seen_.find(text) == std::string::npos) {
       char buf[256];
       ssize_t n = read(out_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       seen_.append(buf, static_cast<std::size_t>(n));
     }
     return true;
   }
-  void Signal(int sig) const { kill(pid_, sig); }
-  void Release() const { EXPECT_EQ(write(in_, "xx", 2), 2); }
-  int Wait() const {
+  void Signal(int sig) const {
+    ASSERT_FALSE(waited_) << "the process number may belong to another process by now";
+    EXPECT_EQ(kill(pid_, sig), 0) << "signal " << sig;
+  }
+  void Release() const {
+    // Writing to a child that is already dead raises SIGPIPE, which would end the whole test
+    // program. It is ignored for this one write only, because a child started later would inherit
+    // the ignored signal.
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+    const ssize_t n = write(in_, "xx", 2);
+    EXPECT_EQ(sigaction(SIGPIPE, &previous, nullptr), 0);
+    EXPECT_EQ(n, 2) << "the child does not take its input any more";
+  }
+  // Reaps the child and returns its wait status. When that fails the answer is -1, which is
+  // neither an exit nor an end by a signal, so no test can take it for a clean exit.
+  int Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    return status;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    waited_ = true;
+    if (reaped == pid_) return status;
+    ADD_FAILURE() << "waitpid failed, how the child ended is unknown";
+    return -1;
   }
 
  private:
   pid_t pid_ = 0;
   int out_ = -1, in_ = -1;
+  bool waited_ = false;  // from then on pid_ may be the number of another process
   std::string seen_;
 };
 
@@ -141,6 +170,26 @@
   EXPECT_EQ(Log(), "first 0\nsecond 0\n");
 }
 
+TEST_F(ExitListTest, AProbeDroppedBeforeWaitLeavesNoChildBehind) {
+  {
+    Probe probe("wait", log_);
+    ASSERT_TRUE(probe.WaitFor("ready\n"));
+  }
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is still running or not reaped";
+  // The child was killed, so its routines had no chance to run.
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ExitListTest, AProbeDroppedInsideARoutineDoesNotGoOnWithTheList) {
+  {
+    Probe probe("slow-normal", log_);
+    ASSERT_TRUE(probe.WaitFor("in routine\n"));
+  }
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is still running or not reaped";
+  // The first routine was never released. Whether it has logged its own line by then is open.
+  EXPECT_EQ(Log().find("second"), std::string::npos);
+}
+
 TEST_F(ExitListTest, ThreadsUsingTheListWhileTheProcessExitsNeitherHangNorRepeatIt) {
   Probe probe("busy-normal", log_);
   int status = probe.Wait();
